The pattern tests leave part of the interface that the search prompts share unchecked. Nothing here covers `pat_match_tail`, so "^" could wrongly match in the middle of a line when a search goes on after a hit. Nothing asks `pat_folding` what it reports, and the start and length after a failed match are treated as fillers, although the header promises 0 and 0. Please cover these three promises, including repeated hits along one line and a tail of a very long text. The existing checks must stay, and the library itself must not change.

The header promises more than these tests hold it to. `pat_match_start` and `pat_match_length` are documented as giving 0 and 0 after a failed match, but the table comment calls those columns fillers for rows where `matches` is false, and the loop reads both functions only inside `if (end && c.matches)`. If a failed match left the previous offset and length in place, the table would still pass. `pat_match_tail` and `pat_folding` are declared in the same header and have no check at all here.

The tail function matters most, because it exists for searching a line further along than its beginning. The pager and the editor both use these patterns, and probably at least one of them steps from hit to hit within a line. When it does, the text it passes starts in the middle of the line, and "^" must not match there. Plain `pat_match` has no way to know this, which is why the `not_bol` argument exists.

For the failed match, the smallest sound change is to move the two reads out of the condition, so that they run for every row. The row's `start` and `length` then become real expectations, and the comment on them has to say so. The rows with `matches` false should already hold zeros as their fillers, which I still have to confirm before relying on them. The comparison of `end` with `c.text + c.start + c.length` stays inside the condition, since a failed match returns null and there is no pointer to compare.

For tails, I prefer walking a whole line over a few isolated calls with `not_bol` set. The walk starts at the beginning of the line, passes `tail != c.line` as `not_bol`, records each hit as an offset in the line, and continues from the returned end. This ties together the pointer, the start and the length in the way a caller needs them. An isolated call would show that "^" is refused, but it would not show that offsets count from the text passed in rather than from the line.

Take "^ab" on "ababab". Nothing in the present tests walks such a line, so an implementation that ignored `not_bol` would go unnoticed; it would report hits at 0, 2 and 4. The new case expects a single hit at 0. The second search gets "abab" with `not_bol` true and has to fail, and after that failure both the start and the length must read 0, although the first hit left 0 and 2 behind.

The plain pattern "ab" on "Ab xab AB" exercises folding along the same walk. The hits are expected at 0, 4 and 7. The second one is found in the tail " xab AB", where `pat_match_start` gives 2, and adding the tail's own offset of 2 gives 4. The pattern "ab$" on "abab" must be found at 2 only, "b+" on "abbcb" at 1 and 4, and "^b" on "ab" not at all, because the walk also has to handle a line without any hit.

A walk like this can loop forever if a match does not advance. None of the chosen patterns can match an empty string, so each returned end has to lie beyond `tail`. I assert exactly that inside the loop, so that a broken implementation fails the test instead of hanging it. Patterns that match nothing, such as a lone "$", would need a rule for stepping forward, which belongs to the caller, so I leave them out.

`pat_folding` answers for the last pattern compiled, so the test asks right after each `pat_compile` and frees the pattern before the next. The rows alternate between folding and exact patterns, so an answer left over from the previous row would be wrong. "a?b" and "a|b" are worth including because the header says "?" and "|" are plain characters and therefore keep folding on. I spell out the expected value in each row instead of deriving it from `pat_special`, since a derived value would change silently along with that constant. I also avoid holding two compiled patterns at once, because the header does not clearly settle how their folding would interact.

The long text deserves the same treatment. At present the test finds "NEEDLE" after 1000 characters and checks only that the result is not null and that the start is 1000. I want the length of 6 there as well, and then a tail search beginning at character 500. That tail still has 500 characters before the needle, which is more than the 399 mentioned in the comment, so folding must work there too. The expected start is 500, and the returned pointer must be the end of the caller's string.

@@ -5,13 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 TEST(Patterns, CaseFoldingAndTheSpecialCharacters) {
     struct {
         const char *pattern, *text;
         bool matches;
-        // Both count characters from the beginning of text. In rows with matches false they are
-        // fillers and are not compared.
+        // Both count characters from the beginning of text. A failed match resets them, so rows
+        // with matches false expect 0 and 0.
         int start, length;
     } cases[] = {
         {"abc", "xxABCxx", true, 2, 3},
@@ -33,15 +34,64 @@
         ASSERT_NE(re, nullptr) << c.pattern;
         const char *end = pat_match(re, c.text);
         EXPECT_EQ(end != nullptr, c.matches) << c.pattern << " on " << c.text;
+        // These two calls take no pattern, so they tell of the latest pat_match, failed or not,
+        // and have to be read before the next one.
+        EXPECT_EQ(pat_match_start(), c.start) << c.pattern << " on " << c.text;
+        EXPECT_EQ(pat_match_length(), c.length) << c.pattern << " on " << c.text;
         if (end && c.matches) {
-            // These two calls take no pattern, so they tell of the latest pat_match and have to be
-            // read before the next one.
-            EXPECT_EQ(pat_match_start(), c.start) << c.pattern;
-            EXPECT_EQ(pat_match_length(), c.length) << c.pattern;
             // The end is one past the match: "abc" on "xxABCxx" gives text + 5. The pointers
             // themselves are compared, so a result pointing into a folded copy would fail.
             EXPECT_EQ(end, c.text + c.start + c.length) << "points into the caller's text";
         }
+        pat_free(re);
+    }
+}
+
+// Walks each line from match to match. Past the first match the text is the tail of a line, where
+// "^" must not match; pat_match_start counts from the tail, starts from the line.
+TEST(Patterns, TailsOfALine) {
+    struct {
+        const char *pattern, *line;
+        std::vector<int> starts;
+    } cases[] = {
+        {"ab", "Ab xab AB", {0, 4, 7}},
+        {"^ab", "ababab", {0}}, // not again at 2 and 4
+        {"ab$", "abab", {2}},
+        {"b+", "abbcb", {1, 4}},
+        {"^b", "ab", {}},
+    };
+    for (auto &c : cases) {
+        pat_pattern *re = pat_compile(c.pattern);
+        ASSERT_NE(re, nullptr) << c.pattern;
+        std::vector<int> starts;
+        const char *tail = c.line;
+        while (const char *end = pat_match_tail(re, tail, tail != c.line)) {
+            ASSERT_GT(end, tail) << c.pattern << " does not advance";
+            EXPECT_EQ(end, tail + pat_match_start() + pat_match_length()) << c.pattern;
+            starts.push_back(static_cast<int>(tail - c.line) + pat_match_start());
+            tail = end;
+        }
+        EXPECT_EQ(starts, c.starts) << c.pattern << " on " << c.line;
+        // The search that ended the walk failed.
+        EXPECT_EQ(pat_match_start(), 0) << c.pattern;
+        EXPECT_EQ(pat_match_length(), 0) << c.pattern;
+        pat_free(re);
+    }
+}
+
+// pat_folding tells of the latest pat_compile. The rows alternate, so a stale answer shows.
+TEST(Patterns, FoldingIsReported) {
+    struct {
+        const char *pattern;
+        bool folds;
+    } cases[] = {
+        {"abc", true},   {"a.c", false}, {"a?b", true},
+        {"x{2}", false}, {"a|b", true},  {"ab$", false},
+    };
+    for (auto &c : cases) {
+        pat_pattern *re = pat_compile(c.pattern);
+        ASSERT_NE(re, nullptr) << c.pattern;
+        EXPECT_EQ(pat_folding(), c.folds) << c.pattern;
         pat_free(re);
     }
 }
@@ -58,6 +108,10 @@
     pat_pattern *re = pat_compile("needle");
     EXPECT_NE(pat_match(re, text.c_str()), nullptr);
     EXPECT_EQ(pat_match_start(), 1000);
+    EXPECT_EQ(pat_match_length(), 6);
+    // The same in a tail that is itself longer than that.
+    EXPECT_EQ(pat_match_tail(re, text.c_str() + 500, true), text.c_str() + text.size());
+    EXPECT_EQ(pat_match_start(), 500);
     pat_free(re);
 }
 
